The level screenshot test takes one picture of the shipped campaign per window size: its single busiest level. Wall colours belong to level groups, so a person checking the pictures sees only one group's look. At both window sizes, I want a picture of the busiest level of each group that the search covers, from group 2 on, with the group number in the file name in place of the plain "-shipped" picture. The run should also create the screenshot folder if it is missing, and skip when QUORVANE_SCREENSHOT_DIR is empty instead of writing to the file system root.

The test produces pictures for a person to judge, so its value depends on what those pictures cover. For the shipped campaign, the scan over LevelData::levels keeps one running maximum in most and one level number in busiest, and both are shared by all groups. Whatever the campaign holds, at most one of its levels ends up in a picture at each window size. The comment above the scan says that the picture is there to show the level's name, its group's wall colour and its prompts. The wall colour is a property of the group, so one picture can show only one of those colours.

A small example makes the loss clear. Suppose level 9 is in group 2 and scores 26 things, while level 14 is in group 3 and scores 31. The present comparison, things > most, first takes level 9 and then replaces it with level 14, so busiest is 14 and group 2 is not pictured. If both values are kept per group, the result is level 9 for group 2 and level 14 for group 3, and both levels are opened and saved.

I therefore turn most and busiest into maps keyed by entry->group. The rest of the scan can stay as it is: the filter still skips entries without data and groups below 2, and corner pieces still count three times as much as atoms. The comparison stays strict, so the first of two equally busy levels in a group still wins, as it does today across the whole campaign.

The maps need one precaution. Reading most[entry->group] inserts a zero for a group that has not been seen yet, which is harmless because most is used only for the comparison. If the score and the number shared one map, the same read would insert a record with level number 0, and a group whose levels all score zero would later make the test open level 0. With two maps, busiest gains an entry only when a level scores more than the group's maximum so far, so every number in it belongs to a level that was really chosen.

Today the test leaves the loop body early when busiest is 0, which its comment explains as the case of the test's own pack. With a map that case needs no branch, because iterating over an empty busiest does nothing. I keep the explanation in the comment, since an empty result there is expected. I do not add a check that the map is non-empty, because a build without the campaign is a legitimate way to run this test.

Each chosen level gets the treatment the single one gets now: openNumber, 30 updates, a picture, and the check that tileSize is even. That check now runs for more levels than before. A level is a grid of 10 by 10 cells, and the tile size probably follows from the window and not from the level, so I expect the check to hold for each of them. I add a SCOPED_TRACE with the level number, because a failure inside the loop would otherwise not say which level it concerns.

Saving is the other weak part. The test forces a frame, builds a path by hand and calls saveScreenshot, and it does this three times with the same pieces of string. Nothing in it creates the output folder, so a path to a missing folder probably ends in a failed saveScreenshot. The shared fixture already has shoot, which creates the folder, steps the application with a forced frame, and expects the save to succeed. Using it fixes the missing folder and removes the repeated path code, so I prefer it to adding a create_directories call beside the hand-built paths. The test then has no direct use of platform::Application, and its include can go.

One property of shoot affects the guard. It returns silently when the variable is unset or empty, so an empty value would let the test pass without saving any picture. Today an empty value is worse: the guard checks only for a null pointer, so with out equal to "" the first path becomes "/level-970x600.png", which lies in the root of the file system. I add the !*out condition to the guard, so an empty value skips the test with the existing message, which already describes that situation well enough.

The file names are what a person using the folder will notice. With a window of 970 by 600, name is "level-970x600", so the first two pictures are still level-970x600.png and level-970x600-rest.png. The campaign picture, now level-970x600-shipped.png, gives way to level-970x600-shipped-group2.png, level-970x600-shipped-group3.png and so on, depending on the groups found. Keeping "shipped" in the name leaves the campaign pictures sorted together. An old "-shipped" file in a reused folder is not removed, so it can sit beside the new ones until someone deletes it.

The assertions on the test's own level do not change. EXPECT_FALSE(level.canMove) still runs before the first forced frame, so the first picture is still taken in the middle of a step, and the 40 updates before the rest picture stay. The outer trace now carries the full name instead of only the width. That matters a little more than before, because a failed save is now reported from inside shoot, and the trace tells the reader which window size it belongs to.

@@ -1,12 +1,16 @@
-// Pictures of a level in a real window, for a person to look at. Runs only
-// with a display and QUORVANE_SCREENSHOT_DIR naming where to put them.
+// Pictures of levels in a real window, for a person to look at: a busy level
+// of the test's own, and the busiest one of each campaign group from group 2
+// on. Runs only with a display and QUORVANE_SCREENSHOT_DIR naming the folder
+// to put them in, which is made when it is missing.
 #include "puzzle/level_fixture.h"
 
 #include "platform/SharedObject.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
-#include "platform/Application.h"
 #include "rules/Board.h"
 
 using namespace leveltest;
@@ -17,7 +21,7 @@
 
 TEST_F(LevelScreenshot, ABusyLevelAtTwoWindowSizes) {
     const char* out = std::getenv("QUORVANE_SCREENSHOT_DIR");
-    if (!out || !std::getenv("DISPLAY")) GTEST_SKIP() << "no display or no QUORVANE_SCREENSHOT_DIR";
+    if (!out || !*out || !std::getenv("DISPLAY")) GTEST_SKIP() << "no display or no QUORVANE_SCREENSHOT_DIR";
     const std::string text = levelString(
         {
             "##########",
@@ -33,7 +37,8 @@
         },
         {{5, 2}, {7, 7}}, {{3, 5}, {6, 4}}, {{2, 7}, {8, 3}});
     for (auto [w, h] : {std::pair{970, 600}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(w);
+        const std::string name = "level-" + std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(name);
         TearDown();
         SetUp();
         // The real pictures, fonts and texts beside the test program.
@@ -57,20 +62,16 @@
         tap(UP);
         update(6); // most of the way through a step that bonds C to O: the bond grows, markers travel
         EXPECT_FALSE(level.canMove);
-        platform::Application::step(true);
-        const std::string path = std::string(out) + "/level-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-        EXPECT_TRUE(platform::Application::saveScreenshot(path));
+        shoot(name);
         update(40);
-        platform::Application::step(true);
-        EXPECT_TRUE(platform::Application::saveScreenshot(std::string(out) + "/level-" + std::to_string(w) + "x" +
-                                                          std::to_string(h) + "-rest.png"));
+        shoot(name + "-rest");
         EXPECT_EQ(level.tileSize % 2, 0);
 
-        // The busiest level of the shipped campaign (corner pieces count
-        // thrice), as a player meets it:
+        // The busiest level of each group of the shipped campaign (corner
+        // pieces count thrice; the first of equals), as a player meets it:
         // its name, its group's wall colour, its prompts.
-        int busiest = 0;
-        size_t most = 0;
+        std::map<int, int> busiest; // group → level number
+        std::map<int, size_t> most; // group → what that level holds
         for (size_t n = 1; n < LevelData::levels.size(); ++n) {
             const auto& entry = LevelData::levels[n];
             if (!entry || !entry->data || entry->group < 2) continue;
@@ -78,18 +79,19 @@
             size_t things = 3 * (d.splitters.size() + d.bonders.size() + d.rotators.size());
             for (int x = 0; x < 10; ++x)
                 for (int y = 0; y < 10; ++y) things += rules::Board::isAtomTile(d.tiles ? d.tiles->get(x, y) : 0);
-            if (things > most) {
-                most = things;
-                busiest = static_cast<int>(n);
+            if (things > most[entry->group]) {
+                most[entry->group] = things;
+                busiest[entry->group] = static_cast<int>(n);
             }
         }
-        if (busiest == 0) continue; // the test's own pack: no campaign
-        Level& shipped = openNumber(busiest);
-        update(30);
-        platform::Application::step(true);
-        EXPECT_TRUE(platform::Application::saveScreenshot(std::string(out) + "/level-" + std::to_string(w) + "x" +
-                                                          std::to_string(h) + "-shipped.png"));
-        EXPECT_EQ(shipped.tileSize % 2, 0);
+        // None with the test's own pack: no campaign.
+        for (const auto& [group, number] : busiest) {
+            SCOPED_TRACE(number);
+            Level& shipped = openNumber(number);
+            update(30);
+            shoot(name + "-shipped-group" + std::to_string(group));
+            EXPECT_EQ(shipped.tileSize % 2, 0);
+        }
     }
 }
 
